A window's open or close list can hold several models of the same type for one object, separated by their start delays, for example a scale that overshoots and then settles. Today each of those models puts the object in its own start state as soon as the list plays, so the last one listed wins. The object then shows the start value of a later step before the first step has begun. We want such an object to begin in the start state of the step that starts first, whatever the list order, so that multi-step window animations open and close without a visible jump.

PlayWindowAnim walks a copy of the model list and calls StartTween for each usable model. StartTween first writes the model's from value to the object and then adds the tween. That write happens immediately, even when the model has a startDelay, because the delay is only handed to the tween. For a single model per property this is what I want: a window that waits before it pops should already be at its start scale while it waits.

The trouble starts when two models of the same animType share a tweenObj and are meant to run one after the other. Both writes happen in the same loop, so the second overwrites the first before a frame is drawn. Take an open list with a scale from 0 to 1.1 at startDelay 0.1, followed by a scale from 1.1 to 1 at startDelay 0.3. Under the present lines the first StartTween sets the local scale to (0, 0, 0) and the second sets it to (1.1, 1.1, 0). The object therefore stands at 1.1 until the first tween begins, and then it probably drops to 0 and grows again.

A close list shows the same fault without any delay on its first step. With an alpha from 1 to 0.5 at startDelay 0 and an alpha from 0.5 to 0 at startDelay 0.2, an object with a widget goes to alpha 0.5 as soon as the list plays. The first tween does not advance in the frame it is started in, so that frame can already show the wrong alpha. The wanted value at that moment is 1, the start of the step that runs first.

The choice needs the whole list, because one model alone cannot tell whether another one precedes it. StartTween only receives a single model, and its signature is declared in the class, which I want to leave as it is. So I move the start state out of StartTween into a file-local function, ApplyStartState, and let PlayWindowAnim decide whether to call it, since PlayWindowAnim already holds the copied list. StartTween is private, so no other class depends on it writing the start value itself.

The decision sits in a second local function, GivesStartState. It returns false when some other model has the same animType, the same object and a strictly smaller startDelay. Comparing delays instead of positions in the list matters, because nothing obliges an author to list the steps in playing order. With the scale example reversed in the list, the model at 0.1 still writes 0 and the model at 0.3 still writes nothing. In both orders the object ends up at (0, 0, 0) after the loop.

I considered two simpler routes. Walking the list backwards would make the first listed model win, but it would reverse the order in which tweens are added, and it would still be wrong for a list that is not sorted by delay. Postponing each write until its own tween begins would lose the useful part of the present behaviour, namely that a delayed object is put in its start state at once. Keeping the loop as it is and suppressing only the later steps' writes avoids both problems.

Equal delays need a deliberate rule. The comparison is strict, so models that tie for the smallest delay all write their value, and the last of them in the list decides, exactly as it does now. Different types on one object do not affect each other: a scale at startDelay 0 must not stop a position at startDelay 0.2 from placing the object. A model that is alone for its object and type always passes the check, so ordinary lists give the same start state as before.

The skips in PlayWindowAnim fit this without extra work. A model without an object never reaches the new call, and it cannot match a model that has one. In a close, the activity check depends on the object, and the models compared share that object, so a step that is about to be skipped should not hold back one that plays. The close counter is raised before the start state is considered, so a step that writes nothing still counts and still gets its tween and its callback.

The four branches of ApplyStartState write the same values as before, including the 0 for the z scale and the check for a widget on alpha. One assumption should be confirmed in the tween code: a tween that is waiting out its delay should leave its property alone. That is probably so, since otherwise two chained tweens would already fight each other for the whole of the first step. The comment at the top of the file says that StartTween applies the start state, so it has to change too.

A test should play the scale pair from the example and expect a local scale of (0, 0, 0) straight after PlayOpenWindowAnim, with the two models in either order. A second test should give two models the same delay and expect the from value of the later one. A third should combine a scale without delay and a delayed position on one object and expect both from values. For a close, it is worth checking that two chained steps still raise TotalFinishAnimNum by 2.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of tween models into running tweens and reports when they have ended. PlayWindowAnim
- * hands each usable model to StartTween, which puts the object in its start state, adds a tween
- * and hooks its end; the hook leads to OnTweenFinished, where the ends of a close are counted
+ * puts the object of each usable model in its start state and hands the model to StartTween, which
+ * adds a tween and hooks its end. Models of one type on one object may follow one another by their
+ * delays; the one that starts first then gives the start state, wherever it stands in the list.
+ * The hook leads to OnTweenFinished, where the ends of a close are counted
  * against the number started. isOpenAnim is shared between plays and is read when a tween ends,
  * not when it starts. An open callback must be set before the list plays, as it is looked up when
  * its tween starts.
@@ -28,6 +30,43 @@
   PlayWindowAnim(_CloseWindowModels, false);
 }
 
+namespace {
+
+// False when another model of the list animates the same property of the same object and starts
+// sooner: of a scale from 0 to 1.1 after 0.1 seconds and one from 1.1 to 1 after 0.3, only the
+// first gives the start state. Models that tie for the smallest delay all do, so the last of
+// them in the list decides.
+bool GivesStartState(const std::vector<WindowAnimModel>& models, const WindowAnimModel& model) {
+  for (const WindowAnimModel& other : models) {
+    if (other.animType != model.animType) continue;
+    if (other.tweenObj.Get() != model.tweenObj.Get()) continue;
+    if (other.startDelay < model.startDelay) return false;
+  }
+  return true;
+}
+
+// Applied when the list plays, not when the delay is over, so an object already shows its start
+// value while its tween waits.
+void ApplyStartState(const WindowAnimModel& model) {
+  engine::GameObject& object = *model.tweenObj;
+  switch (model.animType) {
+    case TweenType::Alpha:
+      if (auto* widget = object.GetComponent<gui::Widget>()) widget->SetAlpha(model.alphaFrom);
+      break;
+    case TweenType::Scale:
+      object.SetLocalScale({model.scaleFrom.x, model.scaleFrom.y, 0});
+      break;
+    case TweenType::Rotate:
+      object.SetLocalEulerAngles(model.rotateFrom);
+      break;
+    case TweenType::Position:
+      object.SetLocalPosition(model.positionFrom);
+      break;
+  }
+}
+
+}  // namespace
+
 void WindowAnimation::PlayWindowAnim(const std::vector<WindowAnimModel>& list, bool isOpen) {
   // Returns before isOpenAnim changes, so an empty list leaves the direction of tweens still
   // running as it was.
@@ -48,6 +87,8 @@
       // Counted after both skips, so three close models with one inactive object add 2.
       ++totalFinishAnimNum;
     }
+    // A later step of a chain leaves the object alone here, but still gets its tween.
+    if (GivesStartState(models, model)) ApplyStartState(model);
     StartTween(model, std::move(callback));
   }
 }
@@ -73,20 +114,16 @@
   gui::Tween* tween = nullptr;
   switch (model.animType) {
     case TweenType::Alpha:
-      if (auto* widget = object.GetComponent<gui::Widget>()) widget->SetAlpha(model.alphaFrom);
       tween = &AddTween<gui::AlphaTween>(object, model, model.alphaFrom, model.alphaTo);
       break;
     case TweenType::Scale:
-      object.SetLocalScale({model.scaleFrom.x, model.scaleFrom.y, 0});
       tween = &AddTween<gui::ScaleTween>(object, model, engine::Vec3{model.scaleFrom.x, model.scaleFrom.y, 0},
                                          engine::Vec3{model.scaleTo.x, model.scaleTo.y, 0});
       break;
     case TweenType::Rotate:
-      object.SetLocalEulerAngles(model.rotateFrom);
       tween = &AddTween<gui::RotationTween>(object, model, model.rotateFrom, model.rotateTo);
       break;
     case TweenType::Position:
-      object.SetLocalPosition(model.positionFrom);
       tween = &AddTween<gui::PositionTween>(object, model, model.positionFrom, model.positionTo);
       break;
   }
